The warnings test has a case named "an upload and a sprite on the screen", but its packet only uploads and draws nothing. A false warning raised when drawing follows an upload in the same packet would therefore go unnoticed. The case's name should say what its packet does, and a packet that uploads and then draws a sprite should be checked to raise no warning, with proof that the sprite was drawn.

The `upload` packet consists of an A+D tag with the four transfer registers (0x50 to 0x53), followed by an IMAGE tag with one quadword. That IMAGE tag has EOP set, so the packet ends with the data. There is no write to PRIM or XYZ2 in it, yet the table lists it as "an upload and a sprite on the screen". The expectation of `Warning::count` is correct for what the packet contains, so the case passes, but it passes without exercising the combination its name promises.

The untested combination matters because it is where several warnings could go wrong together. The GS and its watcher have to accept IMAGE data, see that the transfer has received its full size, go on to a further tag and then judge a primitive. If the quadwords after the IMAGE data were miscounted, or the drawing after them were taken for a mistake, this table would stay green. The separate on-screen sprite case does not help, because its packet has no IMAGE data before the drawing.

I keep the upload-only packet, since IMAGE data that ends a packet is a useful quiet case of its own, and rename it to "an upload". The combination gets its own test rather than another table row. A row that expects no warning has no place to state that something was drawn, and a silent packet that draws nothing is exactly the flaw here. `Gs::primitives()` counts the primitives handed to the rasteriser, and a `Gs` constructed with `false` still counts them, so the new test can compare that count before and after the packet. A new field in the table would serve only the rows that expect no warning.

For the transfer I use `gstest::image_packet` with `eop` false, so that the A+D tag behind it carries EOP instead. It gets 16 bytes for a 4 x 1 CT32 rectangle, which is exactly one quadword, so no padding is added and the data is neither short nor long. The sprite has the same PRIM value 6 and the same corners, 2000 and 2100, as the neighbouring on-screen case. It is untextured, so the warnings about sampled texels should not come into play.

With the present `upload` packet, the number of primitives drawn is 0 and the number of warnings is 0, and only the second number is looked at. With the new packet, the primitive count must rise by 1 while `w.total()` stays 0. If someone dropped the two XYZ2 writes again, the primitive check would fail even though no warning appeared. I also expect `gs.packet` to return true, because its contract is to return false when the packet's length disagrees with its GIF tags, and this packet is put together from two parts. No existing expectation is loosened.

@@ -105,6 +105,8 @@
     gstest::Packet upload = gstest::ad_packet(
         {{0x50, 0x0001000000000000}, {0x51, 0}, {0x52, 4 | 1ull << 32}, {0x53, 0}});
     upload.w[0] &= ~(uint64_t(1) << 15); // not the last tag
+    // The IMAGE tag has EOP, so this packet ends with its data and draws nothing. Drawing behind
+    // an upload has a test of its own below.
     upload.tag(1, true, 2, 0, 0).qw(0x11, 0x22);
     gstest::Packet reglist_then_ad;
     // A REGLIST tag is followed by an A+D tag. The write to 0x7F is still found, at quadword 3
@@ -127,7 +129,7 @@
          gstest::ad_packet(
              {{0x00, 6}, {0x05, gstest::xyz(0, 0, 0)}, {0x05, gstest::xyz(64 * 16, 64 * 16, 0)}}),
          Warning::count, ""},
-        {"an upload and a sprite on the screen", upload, Warning::count, ""},
+        {"an upload", upload, Warning::count, ""},
         {"a sprite on the screen",
          gstest::ad_packet({{0x00, 6},
                             {0x05, gstest::xyz(2000 * 16, 2000 * 16, 0)},
@@ -162,6 +164,28 @@
     }
 }
 
+// One packet uploads and then draws. No warning may come of it, and the primitive count shows that
+// the silence is not that of a packet which drew nothing.
+TEST(Warnings, AnUploadFollowedByASpriteRaisesNothing) {
+    ps2sim::Gs gs(false);
+    ps2sim::Warnings w;
+    gs.packet(environment().bytes());
+    gs.vblank();
+    gs.set_watcher(&w);
+    // 4 x 1 pixels of CT32 are 16 bytes, exactly one IMAGE quadword. Its tag leaves EOP unset,
+    // because the A+D tag behind it is the last one.
+    gstest::Packet p = gstest::image_packet(ps2sim::kPsmCT32, 0, 1, 0, 0, 4, 1,
+                                            std::vector<uint8_t>(16, 0x11), false);
+    p.tag(3, true, 0, 1, 0xE)
+        .ad(0x00, 6) // PRIM: an untextured sprite
+        .ad(0x05, gstest::xyz(2000 * 16, 2000 * 16, 0))
+        .ad(0x05, gstest::xyz(2100 * 16, 2100 * 16, 0));
+    const uint64_t before = gs.primitives();
+    EXPECT_TRUE(gs.packet(p.bytes()));
+    EXPECT_EQ(gs.primitives() - before, 1u);
+    EXPECT_EQ(w.total(), 0) << w.report();
+}
+
 // The three undefined writes span two frames and two packets, yet make one line counting 3 that
 // keeps the first example in full. FINISH raises nothing. The note is stamped with frame 1 because
 // one vblank has passed.
